Pipe settings read from a DXF file can end up with a drawing scale that `setDrawingScale` would refuse, such as 0 or a negative number. Label heights and marker sizes are then multiplied by it. A part family whose domain number is neither pipe nor structure becomes a pipe, and nobody is told.

A scale that the setter refuses should not get in when settings are read. The settings should keep the scale they had, and the parts lists should still load. When a DXF file loads successfully, both kinds of correction should appear among the reader's notes. Valid files, the stored format and the setter's answers must stay as they are.

The drawing scale has two ways into the settings, and only one of them is guarded. `setDrawingScale` returns `Acad::eInvalidInput` for NaN, infinity, zero and negative numbers. `fileFields` passes `m_scale` straight to `f.real(40, m_scale)`, so on reading the member takes whatever stands in the file.

This matters because the scale is a factor: the header describes it as the factor of label text heights and marker sizes. A scale of 0 collapses those sizes to nothing, and a negative one makes them negative. The user then sees a drawing with missing or odd labels and has no hint that one number in the file is the cause.

The domain of a part family is a milder case of the same gap. It travels as a number under code 92. On reading, 2 gives `PartDomain::Structure` and everything else gives `PartDomain::Pipe`. No impossible enum value gets in, which is good, but a file with domain 7 yields a pipe family and the guess is never mentioned.

I want one rule for the scale, used by both the setter and the reader. The condition therefore moves into a small predicate, `isDrawingScale`, which is true for a finite number above zero. The setter returns the same status for the same inputs as before. The command layer in `pipe_views.cpp` turns anything other than `Acad::eOk` into `E_INVALIDARG`, so that answer must not shift.

On reading, I could refuse the object or repair the value. Refusing would throw away every parts list, with all its families and sizes, because of one bad factor that can be set again in a moment. Repairing keeps the valuable data. The DXF filer already has a channel for this: `noteDropped` is meant for a value of the file that was left out or put right, and the reader keeps it as a note.

The replacement value should not be a second copy of the default 1000. `fileFields` can file a local `scale` that starts as `m_scale`, and assign it back only if it passes the predicate. Otherwise the settings keep what they had. For a freshly created object that is the header's initial 1000.0, and for an object that already has a scale it is that scale. No constant has to be kept in step with the header.

This shape also works for writing without a separate branch. A writer files the local copy unchanged, the copy passes the predicate because `m_scale` can only hold an accepted scale, and the member gets its own value back. The item is still code 40, at the same place and with the same number, so the stored form does not change.

The remaining question is how a note gets from `fileFields` to the DXF filer. `fileFields` only knows its `Filer` argument, and the shared `DxfFieldsIn` reads from a cursor without exposing the filer behind it. I derive a small reader, `SettingsFieldsIn`, from `DxfFieldsIn` and let it collect notes as text. A pair of `notePutRight` overloads connects the two: the non-template one stores the text in that reader, and the template one does nothing for every other filer. The binary reader therefore gets the same protection for the scale but has nowhere to report it. That is acceptable, since the binary filer serves copies and undo, which carry scales that were already accepted.

I considered scanning the raw items in `dxfInFields` for codes 40 and 92 instead. That would leave `fileFields` shorter, but the knowledge of what each code means would then live in two places, and the scan would have to track which family a 92 belongs to. Inside the family's own lambda, `family.id` has already been read when the domain arrives, so the note can name the family directly.

`dxfInFields` can no longer hand everything to the shared `dxfIn`, because that function creates its own `DxfFieldsIn`. I write its steps out with the derived reader: the base class first, then the section under the `AeccDbPipeSettings` marker, then the cursor and the fields, and finally `dxfSectionResult`. The statuses come from the same helpers in the same order, so a missing marker or a leftover item fails the load exactly as it does now.

The notes are passed on only when that final status is `Acad::eOk`, and this order is deliberate. When an item is missing, the cursor is marked failed and the fallback is 0, so a section without its scale would look like a file with scale 0. A note about a repaired value would mislead there, because the load as a whole is refused. Collecting first and reporting afterwards avoids it. The items are all read before the cursor starts, so the position attached to a note is probably near the end of the section. For that reason the text itself carries the bad value, and the family id where there is one.

Take a new settings object that reads a section with 0 under code 40 and an otherwise sound parts list. Today `m_scale` becomes 0.0, the status is `Acad::eOk` and nothing is said. With the change `drawingScale()` stays 1000, the list is loaded, the status is still `Acad::eOk`, and the filer receives "drawing scale 0 of the pipe settings, 1000 kept". A scale of 500 is taken over in both cases, without a note.

For the domain, take a family with id A1 and 7 under code 92. It is a pipe today and remains one, so lookups through `family()` return the same family with the same domain. What is new is the note `domain 7 of the part family "A1", read as a pipe`. The values 1 and 2 give a pipe and a structure as before and produce no note. Several families with unknown domains give one note each, which I prefer to a bare count because the user can then check each family by its id.

A test should read a section with scale 0 and one with a negative scale, and expect 1000, the loaded lists and exactly one note from a filer that records `noteDropped`. It should read a family with an unknown domain and expect a pipe plus a note containing the id. It should also pin down the quiet cases: a valid section gives no notes, and a section that lacks its scale fails without any. Finally, a round trip through both filings should return the same scale and domains that went in.

@@ -3,7 +3,8 @@
  * picked from, and a small named style object for parts. The lists are nested: a list holds
  * families, a family holds sizes, and a size holds its data fields. family() looks through all
  * lists by id. A single fileFields() template walks that nesting for both file formats, reading
- * and writing, while the style files its one name by hand.
+ * and writing, while the style files its one name by hand. A scale or a part domain that the
+ * settings cannot hold is put right on reading; a DXF filer is told of it with a note.
  */
 #include "civil/db_pipe_settings.h"
 
@@ -12,6 +13,11 @@
 #include "part_data_filing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 ACRX_DXF_DEFINE_MEMBERS(AeccDbPipeSettings, AcDbObject, 0, 0, 0, AECC_PIPE_SETTINGS, AeccPipe)
 ACRX_DXF_DEFINE_MEMBERS(AeccDbPartStyle, AcDbObject, 0, 0, 0, AECC_PART_STYLE, AeccPipe)
@@ -20,6 +26,47 @@
 using vantor::civil::detail::changeObject;
 using vantor::civil::detail::fileList;
 
+namespace {
+
+// The one rule for drawing scales, whether set or read. The comparison is false for NaN too; zero
+// and negative scales fail it as well, and infinity fails the first test.
+bool isDrawingScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+std::wstring numberText(double value)
+{
+    std::wostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The DXF reader of the settings. It also collects what fileFields() put right, so that the notes
+// can wait until the whole section has proved sound.
+class SettingsFieldsIn : public vantor::civil::detail::DxfFieldsIn {
+public:
+    SettingsFieldsIn(vantor::civil::detail::DxfCursor& in, std::size_t items)
+        : vantor::civil::detail::DxfFieldsIn(in, items) {}
+    void addNote(std::wstring what) { notes_.push_back(std::move(what)); }
+    const std::vector<std::wstring>& notes() const { return notes_; }
+
+private:
+    std::vector<std::wstring> notes_;
+};
+
+// Only the DXF reader has somewhere to report to; for the other filers the note is dropped.
+template <class Filer>
+void notePutRight(Filer&, const std::wstring&)
+{
+}
+void notePutRight(SettingsFieldsIn& f, const std::wstring& what)
+{
+    f.addNote(what);
+}
+
+} // namespace
+
 Acad::ErrorStatus AeccDbPipeSettings::addPartsList(PipePartsList list)
 {
     return changeObject(this, [&] { m_lists.push_back(std::move(list)); });
@@ -27,9 +74,7 @@
 
 Acad::ErrorStatus AeccDbPipeSettings::setDrawingScale(double scale)
 {
-    // The negated comparison would refuse NaN as well; zero and negative scales are refused with
-    // it, and infinity by the first test.
-    if (!std::isfinite(scale) || !(scale > 0.0))
+    if (!isDrawingScale(scale))
         return Acad::eInvalidInput;
     return changeObject(this, [&] { m_scale = scale; });
 }
@@ -51,7 +96,15 @@
 template <class Filer>
 void AeccDbPipeSettings::fileFields(Filer& f)
 {
-    f.real(40, m_scale);
+    // Filed through a copy: a scale that setDrawingScale() would refuse leaves the settings with
+    // the one they had, which in a new object is the default.
+    double scale = m_scale;
+    f.real(40, scale);
+    if (isDrawingScale(scale))
+        m_scale = scale;
+    else
+        notePutRight(f, L"drawing scale " + numberText(scale) + L" of the pipe settings, "
+                            + numberText(m_scale) + L" kept");
     fileList(f, 90, m_lists, [&](PipePartsList& list) {
         f.text(1, list.name);
         fileList(f, 91, list.families, [&](PartFamily& family) {
@@ -60,7 +113,11 @@
             long domain = static_cast<long>(family.domain);
             f.integer(92, domain);
             // The enum travels as a number. When reading, 2 gives a structure and whatever else
-            // stands there gives a pipe, so no value outside the two domains gets in.
+            // stands there gives a pipe, so no value outside the two domains gets in. Anything but
+            // 1 and 2 is a guess, and is noted as one.
+            if (domain != 1 && domain != 2)
+                notePutRight(f, L"domain " + std::to_wstring(domain) + L" of the part family \""
+                                    + family.id + L"\", read as a pipe");
             family.domain = domain == 2 ? PartDomain::Structure : PartDomain::Pipe;
             f.integer(93, family.shape);
             f.text(300, family.material);
@@ -86,7 +143,23 @@
 }
 Acad::ErrorStatus AeccDbPipeSettings::dxfInFields(AcDbDxfFiler* f)
 {
-    return vantor::civil::detail::dxfIn<AeccDbPipeSettings, AcDbObject>(*this, f, L"AeccDbPipeSettings");
+    // The steps of detail::dxfIn, with a reader that collects notes.
+    if (AcDbObject::dxfInFields(f) != Acad::eOk)
+        return f->filerStatus();
+    std::vector<vantor::civil::detail::DxfItem> items;
+    if (const Acad::ErrorStatus es = vantor::civil::detail::readDxfSection(f, L"AeccDbPipeSettings", items);
+        es != Acad::eOk)
+        return es;
+    vantor::civil::detail::DxfCursor cursor(items);
+    SettingsFieldsIn in(cursor, items.size());
+    fileFields(in);
+    const Acad::ErrorStatus result = vantor::civil::detail::dxfSectionResult(f, cursor);
+    // A missing item reads as 0 and would look like a value put right, so a section that failed
+    // gives no notes.
+    if (result == Acad::eOk)
+        for (const std::wstring& note : in.notes())
+            f->noteDropped(note);
+    return result;
 }
 
 Acad::ErrorStatus AeccDbPartStyle::setName(const std::wstring& name)
